On the driver-code screen, the inline message and the driver sheet can belong to a code that is no longer in the field. A refusal message stays when one whole code is pasted over another, and it is still there after the rider rejects the driver found for the second code. An answer that arrives after the code was shortened or emptied still opens the sheet or writes a message. A second found driver opens a sheet on top of an earlier one.

Messages should go away when their code is replaced or rejected, late answers to an incomplete code should be ignored, and a newly found driver should replace an open sheet. Otherwise riders may act on the wrong driver.

The screen learns the result of a lookup only through `onState`, and the states it handles there carry a driver or an error but not the code that was asked for. `editCode` starts the lookup with `startDetached` and forgets about it. Nothing afterwards connects the answer with the contents of `m_code`, so the message and the sheet can easily outlive the code they belong to.

The simplest case needs no timing at all. In `editCode` the message is cleared only in the `else` branch, that is, when the new code is not complete. Suppose "1234" is refused and `m_description` holds the refusal. If the rider pastes "5678" over it, the size equals `codeLength()`, so the lookup starts and the refusal of "1234" stays under "5678". If "5678" finds a driver, the success handler does not touch `m_description` either. When the rider then rejects that driver, `rejectDriver` empties `m_code` and leaves the message, so an empty field shows a complaint about "1234". An `editCode` call with an empty text does not help, because it equals the held code and returns early.

The second case depends on timing. The rider types "1234" and deletes the last digit before the answer arrives. `editCode("123")` clears the message, but a late refusal writes it again, and a late success opens the sheet for a driver whose code is no longer in the field. I want both handlers to check that `m_code` still has `codeLength()` characters and to return otherwise. With "123" in the field, the late refusal then leaves `m_description` empty, and the late success neither opens a sheet nor overwrites `m_driverInfo`.

In `editCode` I clear the message for every accepted change, before the decision about the lookup. The order matters: `startDetached` receives a task that has already run up to its first suspension, so an answer could in principle be emitted during that call. Clearing afterwards could erase a fresh message. With the new order, replacing "1234" by "5678" empties `m_description` first and then starts the lookup. Text that filters down to the held code still returns early, so a surplus digit after "1234" neither clears the message nor starts a second lookup.

Replacing one whole code by another leaves a harder case, since the field is complete when both answers arrive. If both codes find a driver, two sheets are stacked today, while `m_driverInfo` holds only the latest driver and `confirmDriver` takes the id from there. Rejecting the upper sheet would uncover the earlier one, and confirming that one would book the other driver. Closing `m_driverSheet` before showing the next one prevents this. `DriverInfoBottomSheet::close` runs neither button's action, so the replacement does not count as a rejection and does not empty the code.

I considered matching each answer to its exact code. That would need the code inside the cubit's states, or a record of the pending lookup in the class, and both reach beyond this file. Checking for completeness covers shortened and emptied codes. Between two whole codes the latest answer still wins, as it does now. For that reason the success handler also clears the message, because a refusal of the earlier code may have been written just before, and `rejectDriver` clears it because such a refusal may arrive while the sheet is open.

Dropping a late success should not block a retry. Typing the last digit again changes `m_code` from "123" to "1234", which starts a new lookup. The cubit skips a state equal to its current one, but it probably emits loading states around each lookup, and the retry after a rejection already relies on something of that kind.

Tests already drive this screen through `editCode` with codes such as "1234", "123" and "1235". New ones should pin down that "5678" directly after a refused "1234" empties `description`, that an answer arriving while the field holds "123" changes neither the message nor the route stack, that two found drivers leave one sheet open, and that a rejection leaves both the code and the message empty.

@@ -3,6 +3,8 @@
  * inline message, a dialog or a reported order. Results do not come back as return values:
  * editCode and confirmDriver start detached work, and onState picks up what the cubit emits. A
  * found driver is stored before its sheet opens, since confirmDriver later reads the id from it.
+ * The states do not name the code they answer, so a lookup's answer that arrives while the field
+ * holds no whole code is dropped.
  * start() has to run before the first edit, because it creates the listener that feeds onState.
  */
 #include "presentation/view/screen_input_code/input_code_screen.h"
@@ -92,12 +94,14 @@
     if (code == m_code.value())
         return;
     m_code = code;
-    if (code.size() == codeLength()) {
-        const QString serviceId = m_orderInfo && m_orderInfo->service ? m_orderInfo->service->id : QString();
-        startDetached(m_bookingCubit->getDriverInfoBookNow(code, serviceId));
-    } else {
-        m_description = QString();
-    }
+    // A message still shown speaks of the code just replaced, also when one whole code takes the
+    // place of another. It goes before the lookup starts: the lookup runs at once up to its first
+    // suspension, and a message it reports by then must stay.
+    m_description = QString();
+    if (code.size() != codeLength())
+        return;
+    const QString serviceId = m_orderInfo && m_orderInfo->service ? m_orderInfo->service->id : QString();
+    startDetached(m_bookingCubit->getDriverInfoBookNow(code, serviceId));
 }
 
 void InputCodeScreen::closeScreen()
@@ -118,10 +122,19 @@
                            m_context.hideLoading();
                    },
                    [this](const GetDriverInfoBookNowSuccess &found) {
+                       // A late answer: its code was shortened or emptied meanwhile, so the rider
+                       // is no longer asking for this driver.
+                       if (m_code.value().size() != codeLength())
+                           return;
+                       // The refusal of a code replaced by this one may have come in just before.
+                       m_description = QString();
                        m_driverInfo = found.driverInfo;
                        showDriverSheet(m_driverInfo);
                    },
                    [this](const GetDriverInfoBookNowError &refused) {
+                       // Late as above: editCode has already cleared the message for this code.
+                       if (m_code.value().size() != codeLength())
+                           return;
                        const std::optional<QString> &text = refused.error.description;
                        m_description =
                            text && !text->isEmpty() ? *text : m_context.tr(QStringLiteral("something_went_wrong"));
@@ -147,6 +160,10 @@
 
 void InputCodeScreen::showDriverSheet(const DriverInfoBookNow &driver)
 {
+    // When one whole code replaced another, both lookups can find a driver. confirmDriver takes the
+    // latest one, so a sheet showing an earlier driver must not stay open underneath.
+    if (m_driverSheet)
+        m_driverSheet->close();
     // The sheet holds these callbacks and may call them after the screen has gone, so they go
     // through a guarded pointer. The first confirms the driver, the second rejects.
     QPointer<InputCodeScreen> self(this);
@@ -178,6 +195,9 @@
     // Emptying the code also lets the rider type the same four characters again: editCode ignores
     // a text equal to the code it holds.
     m_code = QString();
+    // An earlier code's refusal can arrive while the sheet is open; editCode would not clear it,
+    // since the field is already empty.
+    m_description = QString();
     Q_EMIT codeFocusRequested();
 }
 
